When the screen's PipeWire stream enters the error state and PipeWire passes no error text, nothing is written to stderr. When the text is empty, the line ends at "failed: " with nothing after it. Someone whose capture stops needs a readable line in both cases, saying that PipeWire gave no reason and, where known, what the stream was doing. Failures that carry a text must read as they do today.

on_state_changed writes its failure line only when state is PW_STREAM_STATE_ERROR and error is not null. That condition ties two questions together: whether the stream failed, and whether PipeWire explained the failure. If error is null, the whole block is skipped and stderr stays silent. If error points to an empty string, the block runs, but the line is just kStreamFailed and a newline, which reads like a message that was cut off.

I want the error state alone to decide whether a line is written, and the text to decide only what follows kStreamFailed. A null pointer and an empty string mean the same to the person reading, so both should get the same wording. A bare "no reason" would be of little use, but PipeWire also passes the state the stream is leaving, and the callback ignores that parameter today. A stream that fails while connecting points to a different problem from one that fails while streaming, so naming that state gives the reader a first clue.

I keep kStreamFailed as the start of the line, so explained and unexplained failures look alike and can be searched for together. I could append the previous state to every failure, but that would change lines that already carry PipeWire's own explanation, and a test may well pin their exact text. The wording goes into a small helper beside the file's other local helpers, which keeps the callback short. The helper has phrases for unconnected, connecting, paused and streaming. For any other previous state it says only that PipeWire gave no reason, because a guess would mislead.

Take a change from PW_STREAM_STATE_STREAMING to PW_STREAM_STATE_ERROR with a null error. Today it writes nothing; with the new lines it writes "the screen's PipeWire stream failed: PipeWire gave no reason; the stream was streaming". With an empty error and PW_STREAM_STATE_CONNECTING as the previous state, today's line stops after "failed: ", while the new one ends in "PipeWire gave no reason; the stream was connecting". The text "gone \xff away" still goes through lossy_utf8 and produces the same line as before.

The state value does not change. state_of already maps PipeWire's error number to StreamState::Error, so assigning StreamState::Error in the null case as well gives the same result. A number such as -2 is not PW_STREAM_STATE_ERROR, so it still writes no line, even with a null error. A test should capture stderr for a null and an empty error, for each of the four named previous states and for one that has no phrase. It should also pin that an explained failure keeps its line and that -2 stays silent.

@@ -78,6 +78,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The reason shown for a failure PipeWire did not explain. `old` is the state the stream left when
+// it failed, which hints at where to look.
+std::string unexplained_failure(pw_stream_state old) {
+  const std::string reason = "PipeWire gave no reason";
+  switch (old) {
+    case PW_STREAM_STATE_UNCONNECTED:
+      return reason + "; the stream was not connected";
+    case PW_STREAM_STATE_CONNECTING:
+      return reason + "; the stream was connecting";
+    case PW_STREAM_STATE_PAUSED:
+      return reason + "; the stream was paused";
+    case PW_STREAM_STATE_STREAMING:
+      return reason + "; the stream was streaming";
+    default:
+      // The error state itself or an unknown number tells the reader nothing more.
+      return reason;
+  }
 }
 
 // Whether `fd` still names the open file that `witness` (a duplicate made earlier) names.
@@ -273,11 +292,14 @@
   return VideoFormat{*format, width, height};
 }
 
-void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+void on_state_changed(void* data, pw_stream_state old, pw_stream_state state, const char* error) {
   auto* listener = static_cast<Listener*>(data);
   StreamState value = state_of(state);
-  if (state == PW_STREAM_STATE_ERROR && error != nullptr) {
-    const std::string line = kStreamFailed + player::text::lossy_utf8(error) + "\n";
+  if (state == PW_STREAM_STATE_ERROR) {
+    // An empty text explains as little as a missing one, so both get the same words.
+    const bool explained = error != nullptr && *error != '\0';
+    const std::string reason = explained ? player::text::lossy_utf8(error) : unexplained_failure(old);
+    const std::string line = kStreamFailed + reason + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     value = StreamState::Error;
   }
